The clock test in the indicator tests covers three behaviours in one body: alternating with the mail text, finding mail at a later look, and treating the minute wrap as a new second. They share mail state that is reset by hand, so a later section depends on what an earlier one left behind. Each behaviour should be its own named test with fresh state. The key-state test repeats the same update-and-compare pair and skips the text after one update. It should read as a sequence of steps, check the text after every update and name the failing step. Every existing check must stay.

The clock test is really three tests in one body. It builds `clock`, `later` and `wrap`, three separate `TClockText` objects, but all of them look for mail through one lambda, `mail`, which captures `mailWaiting` and `looks` by reference. The clocks are independent, while the mailbox behind them is not, and that mismatch is the main thing I want to remove.

The effect is already there in the present lines. Before the `later` section, the test has to set `mailWaiting` back to `false` and `looks` back to 0, because the first section changed both. Before the `wrap` section there is no such reset. `mailWaiting` is still `true` there, because the loop above sets it at second 13. So the minute wrap is tested with mail waiting, and nothing near that check says so.

The name has the same trouble. A failure in the minute wrap is reported under `ClockAlternatesWithMailAndLooksThreeTimesAMinute`, which does not mention wrapping. The name also promises three looks a minute, while the later section counts 2, at :12 and :32. Splitting the body lets each name say what its own checks establish.

A plain split would copy the lambda and its two variables into three tests, which trades one kind of repetition for another. I therefore put the clock, `mailWaiting` and `looks` together in a small struct, `ClockWithMail`. Its `Update` takes only hour, minute and second and passes the mail lambda itself, and its `Text` returns the view that the checks compare. Every test declares one `ClockWithMail` and starts with no mail and zero looks, so the manual resets disappear.

A gtest fixture with `TEST_F` would also give fresh state, but gtest does not allow `TEST` and `TEST_F` in one suite. The clock tests would then need a suite name other than `Indicators`, just to hold three members. A local struct avoids that and keeps the tests in the same suite. The test names do change, so anyone who filters on the old long name has to use the new ones.

One detail of the struct matters. `TClockText::Update` takes the mail look as a `const std::function` reference, and a `std::function` stores a copy of the callable it is given. If the struct itself were the callable, the copy would do the counting and `looks` would stay at 0. The lambda captures `this` instead, so its copy still increments the one real counter. The struct is never copied in the tests, so the pointer stays valid.

For the later-mail test the inputs stay exactly as they are. The loop runs from second 10 to 33, and mail arrives at 13. At second 32 both the present and the new lines expect the formatted time, "10:05:32am". At second 33 both expect ">>Mail<<", and afterwards two looks. The difference is that the new test gets its starting state from the struct's initialisers and no longer from two assignments that undo the section above it.

For the minute wrap I keep the condition that is inherited today and write it down: the new test sets `mailWaiting` to `true` before the update at 10:05:59. The following update at 10:06:00 must return true and show "10:06:00am". A fresh clock probably does not look for mail at :59 at all, in which case the flag makes no difference. Leaving it out would still quietly alter what the check runs against, and a restructuring should not do that.

The key-state test has a different kind of repetition. It alternates `Update` and `Text` checks by hand, and the pattern has a hole. After `Update(0x40, 0x400)` it checks that the result is false, but it does not look at the text. A `TKeyStateText` that returned false and yet altered its text would get past that point unnoticed, because the next update sets the text anew. In table form the same step carries "    Caps     " as its expected text, so the text is compared there too. The header documents the return value as true when the text changed, so the unchanged text is what a false result means.

I use the same `Step` table shape that the clock test has, with keys, state, the expected result and the expected text. The comparison with the placeholder before the first update stays outside the loop, since no update belongs to it. Inside a loop a failing line number no longer identifies the step, so a message is needed. The key and state values would not be enough: `0x40` with state 0 occurs twice, first when Caps Lock comes on and again when output resumes after ^S. I therefore print the zero-based position in the table, which is unambiguous.

These are tests themselves, so what needs pinning is that nothing gets weaker. The alternation test keeps its per-second comparison of result and text and the count of one look. The later-mail test keeps its comparison at each second and its count of two. The wrap test keeps both of its checks, and the key-state sequence keeps its five updates in their order, because each one depends on the state left by the one before. I also include `<string_view>` directly, since the new helper names that type in its interface.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A clock together with the mailbox it looks into; counts the looks.
+struct ClockWithMail {
+  session::TClockText clock;
+  bool mailWaiting = false;
+  int looks = 0;
+
+  bool Update(unsigned hour, unsigned minute, unsigned second) {
+    return clock.Update(hour, minute, second, [this] {
+      ++looks;
+      return std::string(mailWaiting ? ">>Mail<<" : "");
+    });
+  }
+  std::string_view Text() const { return clock.Text().view(); }
+};
 
 TEST(Indicators, FormatTime) {
   struct Case {
@@ -44,14 +60,8 @@
   for (const Case& c : cases) EXPECT_EQ(session::FormatKeys(c.keys, c.state).view(), c.text);
 }
 
-TEST(Indicators, ClockAlternatesWithMailAndLooksThreeTimesAMinute) {
-  session::TClockText clock;
-  bool mailWaiting = false;
-  int looks = 0;
-  auto mail = [&] {
-    ++looks;
-    return std::string(mailWaiting ? ">>Mail<<" : "");
-  };
+TEST(Indicators, ClockAlternatesWithMail) {
+  ClockWithMail clock;
   struct Step {
     unsigned s;
     bool arrive;          // mail arrives just before this second
@@ -67,45 +77,55 @@
       {15, false, true, ">>Mail<<"},
   };
   for (const Step& st : steps) {
-    if (st.arrive) mailWaiting = true;
-    EXPECT_EQ(clock.Update(10, 0, st.s, mail), st.changed) << st.s;
-    EXPECT_EQ(clock.Text().view(), st.text) << st.s;
+    if (st.arrive) clock.mailWaiting = true;
+    EXPECT_EQ(clock.Update(10, 0, st.s), st.changed) << st.s;
+    EXPECT_EQ(clock.Text(), st.text) << st.s;
   }
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(clock.looks, 1);
+}
 
+TEST(Indicators, ClockFindsLaterMailAtTheNextLook) {
   // Mail that arrives at :13 is found by the look at :32 and first shown at :33.
-  session::TClockText later;
-  mailWaiting = false;
-  looks = 0;
+  ClockWithMail clock;
   for (unsigned s = 10; s <= 33; ++s) {
-    if (s == 13) mailWaiting = true;
-    later.Update(10, 5, s, mail);
+    if (s == 13) clock.mailWaiting = true;
+    clock.Update(10, 5, s);
     if (s < 33) {
-      EXPECT_EQ(later.Text().view(), session::FormatTime(10, 5, s).view()) << s;
+      EXPECT_EQ(clock.Text(), session::FormatTime(10, 5, s).view()) << s;
     }
   }
-  EXPECT_EQ(later.Text().view(), ">>Mail<<");
-  EXPECT_EQ(looks, 2);  // :12 and :32
+  EXPECT_EQ(clock.Text(), ">>Mail<<");
+  EXPECT_EQ(clock.looks, 2);  // :12 and :32
+}
 
-  // The minute wraps: 59 -> 0 is a new second.
-  session::TClockText wrap;
-  wrap.Update(10, 5, 59, mail);
-  EXPECT_TRUE(wrap.Update(10, 6, 0, mail));
-  EXPECT_EQ(wrap.Text().view(), "10:06:00am");
+TEST(Indicators, ClockMinuteWrapIsANewSecond) {
+  ClockWithMail clock;
+  clock.mailWaiting = true;  // the even second shows the time all the same
+  clock.Update(10, 5, 59);
+  EXPECT_TRUE(clock.Update(10, 6, 0));
+  EXPECT_EQ(clock.Text(), "10:06:00am");
 }
 
 TEST(Indicators, KeyStateRedrawsOnlyOnChange) {
   session::TKeyStateText keys;
   EXPECT_EQ(keys.Text().view(), "__ ____ ___  ");
-  EXPECT_FALSE(keys.Update(0xAA, 0));  // the start state: the placeholder stays
-  EXPECT_EQ(keys.Text().view(), "__ ____ ___  ");
-  EXPECT_TRUE(keys.Update(0x40, 0));
-  EXPECT_EQ(keys.Text().view(), "    Caps     ");
-  EXPECT_FALSE(keys.Update(0x40, 0x400));  // bits outside the mask do not count
-  EXPECT_TRUE(keys.Update(0x40, 0x80));
-  EXPECT_EQ(keys.Text().view(), " ^S Caps     ");
-  EXPECT_TRUE(keys.Update(0x40, 0));  // output resumes
-  EXPECT_EQ(keys.Text().view(), "    Caps     ");
+  struct Step {
+    std::uint8_t keys;
+    std::uint16_t state;
+    bool changed;
+    std::string_view text;
+  };
+  const Step steps[] = {
+      {0xAA, 0x000, false, "__ ____ ___  "},  // the start state: the placeholder stays
+      {0x40, 0x000, true, "    Caps     "},
+      {0x40, 0x400, false, "    Caps     "},  // bits outside the mask do not count
+      {0x40, 0x080, true, " ^S Caps     "},
+      {0x40, 0x000, true, "    Caps     "},  // output resumes
+  };
+  for (const Step& st : steps) {
+    EXPECT_EQ(keys.Update(st.keys, st.state), st.changed) << "step " << (&st - steps);
+    EXPECT_EQ(keys.Text().view(), st.text) << "step " << (&st - steps);
+  }
 }
 
 }  // namespace
